A racer that is flying or gliding is drawn bolt upright. As soon as it leaves the ground its pitch and roll settle to level, however steeply it climbs, dives or steers, so flight looks stiff. While a racer is airborne in the flight or glide ability state, its body should tilt along its path and bank with the steering input, as it does on a slope. The tilt should stay moderate, shallower in a glide than in flight, and change more gently than on the ground. Grounded racers, ordinary jumps, other ability states and the stored lean should behave as they do today.

TiltToGround starts with pitchTarget and rollTarget at 0 and computes anything else only when onGround is non-zero. An airborne racer therefore always gets level targets, and the two SlewAngle calls at the end bring pitch and roll back to 0 by 32 units a frame. That is right for an ordinary jump. For a racer that flies or glides it means that neither vertical speed nor turnInput has any effect on the pose.

The racer record already holds what is needed to tell these cases apart. Its abilityState field is documented as 1 for flight and 4 for glide, and velX, velY and velZ give the path through the air. A racer follows its path when onGround is 0 and abilityState has one of those two values. States such as hover and attack keep levelling out, because nothing suggests that their poses should follow the velocity.

The ground code already turns a surface normal into pitch and roll. It takes the normal into the heading frame, applies the steering roll, and goes back to world axes. If I give it the normal of the flight path instead of the floor's normal, all of that works unchanged. Writing separate trigonometry for the air would mean working out again which way the heading points and which sign a bank has. Those are easy mistakes to make, and reusing the existing path avoids them.

The flight normal follows from the velocity alone. With horizontal speed h and vertical speed climb, the vector (vx * climb / h, -h, vz * climb / h) is perpendicular to the motion and points upward, since y grows downward. On a climb the vertical speed is negative, so the normal leans back against the direction of travel, exactly as the normal of an uphill floor does. I scale it to 4096 so that it has the same size as a floor normal.

The slope needs a limit. A racer that dives almost straight down would otherwise end up lying on its nose, and a small horizontal drift would swing the body through a large angle. I clamp the vertical part to half the horizontal speed in flight and to a quarter of it in a glide, which is a flatter motion. If the horizontal speed is zero after scaling, the path has no direction to tilt toward, so the normal is the level (0, -4096, 0), the same value that FloorNormal falls back to.

The arithmetic has to stay integer and deterministic, because replays, ghosts and lock-step peers re-run the movement step from pad words. I shift the velocities right by 6 before squaring them, so the sums stay far inside 64 bits for any 32-bit velocity. The length is never zero when it is used as a divisor, because h is at least 1 by then and the length is at least h.

The existing speed weighting then applies in the air too. The factor (48 - sp) / 8 leaves the vertical part of the normal unchanged at sp = 40 and multiplies it by 6 at sp = 0, so a slow flyer stays more upright, as a slow runner does. The steering roll is turnInput * sp / 64 in both cases. Whether turnInput is filled in during every kind of air control still has to be checked where it is set. If it is 0, the racer simply does not bank.

Vertical speed can probably jump within a single frame when an ability is triggered or cut, and a body that follows it at 32 units a frame would look jerky. I use 16 units a frame while the racer follows its flight path and keep 32 everywhere else. When the ability ends in mid-air, the targets return to 0 and the old rate of 32 levels the body again.

The lean needs care, because the same block writes it. Today it is assigned only on the ground, so in the air it keeps its last value. Opening the block to flying racers would start overwriting it from the flight normal. I guard that assignment so that lean still changes only on the ground. I also keep the flight normal out of normalX, normalY and normalZ, since those fields describe the ground and other steps probably read them.

As an example, take a racer in flight with heading 0, velX 0, velZ 163840, velY -81920, speedFwd 163840, turnInput 0 and a level body. Today both targets are 0 and pitch stays at 0. With the flight path, h is 2560 and climb is -1280, which is exactly the limit. The normal is (0, -3663, -1831), and the pitch target comes out at about 3793, roughly 303 units short of a full turn, or a little under 27 degrees. The roll target is 0. The first frame moves pitch from 0 to 4080, the short way round, and the body reaches the target after about 19 frames. If abilityState is 0 instead, the targets remain 0 and nothing differs from today.

Computer racers go through MoveCharacter as well, so they get the same pose when they fly or glide, which is what I want. Position, velocity and ground state are not written here, so the course of a race can change only if some other step reads pitch or roll back into the motion. The fields look like drawing state, but that is worth checking before relying on it.

A test should pin down the climbing case above, a glide on the same path with a shallower target, and a vertical climb that stays level. It should also check that lean is untouched while flying, that an airborne racer with abilityState 0 still levels by 32 a frame, and that a grounded racer whose abilityState is 1 still tilts to its floor.

@@ -1,6 +1,7 @@
 // The movement step: its order, the floor search over levels and layers,
 // ground contact, the slope step length, the snap to the floor and the tilt
-// toward the ground; and the angle helpers every step uses.
+// toward the ground or along a flight path; and the angle helpers every step
+// uses.
 #include "race/racers/movement.h"
 
 #include <cmath>
@@ -148,6 +149,19 @@
 
 namespace {
 
+// The abilityState values whose racers tilt along their path in the air.
+constexpr s16 FlightAbility = 1;
+constexpr s16 GlideAbility = 4;
+
+// The most pitch and roll change in a frame. Along a flight path it is less,
+// since the vertical speed can jump from one frame to the next.
+constexpr s32 TiltStep = 32;
+constexpr s32 FlightTiltStep = 16;
+
+// The steepest path the body follows: the horizontal speed over this.
+constexpr s64 FlightSlopeDivisor = 2;
+constexpr s64 GlideSlopeDivisor = 4;
+
 struct SurfaceNormal {
   s32 x, y, z;
 };
@@ -163,6 +177,25 @@
     }
   }
   return {0, -4096, 0};
+}
+
+// Whether the racer is in the air and its body follows its path there.
+bool FollowsFlightPath(const Racer* r) {
+  return r->onGround == 0 && (r->abilityState == FlightAbility || r->abilityState == GlideAbility);
+}
+
+// The upward normal of the racer's path through the air, as if it ran on a
+// floor of that slope; level when it has no horizontal speed.
+SurfaceNormal FlightNormal(const Racer* r) {
+  const s64 vx = r->velX >> 6, vz = r->velZ >> 6;
+  const s64 h = IntSqrt(vx * vx + vz * vz);
+  if (h == 0) return {0, -4096, 0};
+  const s64 limit = h / (r->abilityState == GlideAbility ? GlideSlopeDivisor : FlightSlopeDivisor);
+  const s64 climb = std::clamp<s64>(r->velY >> 6, -limit, limit);
+  const s64 len = IntSqrt(h * h + climb * climb);
+  return {static_cast<s32>(vx * climb / h * 4096 / len),
+          static_cast<s32>(-h * 4096 / len),
+          static_cast<s32>(vz * climb / h * 4096 / len)};
 }
 
 }  // namespace
@@ -233,12 +266,16 @@
 
 void TiltToGround(Racer* r) {
   s32 pitchTarget = 0, rollTarget = 0;
-  if (r->onGround != 0) {
+  // In the air only flight and glide tilt the body; the rest levels out.
+  const bool flying = FollowsFlightPath(r);
+  if (r->onGround != 0 || flying) {
     const s64 sp = std::clamp<s64>(r->speedFwd >> 12, 0, 40);
-    const s64 nx = r->normalX, nz = r->normalZ;
-    const s64 ny = r->normalY * (48 - sp) / 8;  // slow racers stay more upright
+    const SurfaceNormal n = flying ? FlightNormal(r) : SurfaceNormal{r->normalX, r->normalY, r->normalZ};
+    const s64 nx = n.x, nz = n.z;
+    const s64 ny = n.y * (48 - sp) / 8;  // slow racers stay more upright
     const s64 len = IntSqrt(nx * nx + ny * ny + nz * nz);
-    // A zero normal has no tilt (the loaded floors never have one).
+    // A zero normal has no tilt (the loaded floors and flight paths never
+    // have one).
     if (len > 0) {
       const s64 ux = nx * 4096 / len, uy = ny * 4096 / len, uz = nz * 4096 / len;
 
@@ -249,8 +286,11 @@
       const s64 b = -uy;
       const s64 e = (-ux * s + uz * c) / 4096;
 
-      const s64 phi = Atan2Angle(a, b);
-      r->lean = static_cast<s16>(((phi + 16) * sp * sp) >> 15);
+      // Only the ground sets the lean; in the air it keeps its last value.
+      if (!flying) {
+        const s64 phi = Atan2Angle(a, b);
+        r->lean = static_cast<s16>(((phi + 16) * sp * sp) >> 15);
+      }
 
       // Steering roll, then back to the world about the heading.
       const s32 k = static_cast<s32>((r->turnInput * sp / 64) & 4095);
@@ -269,8 +309,9 @@
       rollTarget = (4096 - ra) & 4095;
     }
   }
-  r->pitch = SlewAngle(r->pitch, pitchTarget, 32);
-  r->roll = SlewAngle(r->roll, rollTarget, 32);
+  const s32 step = flying ? FlightTiltStep : TiltStep;
+  r->pitch = SlewAngle(r->pitch, pitchTarget, step);
+  r->roll = SlewAngle(r->roll, rollTarget, step);
 }
 
 }  // namespace tarvex
